The status answer can be out of date by the time it is sent. handleStatus collects the sync state, sign-in state and current company first, and only then waits for Tally, which can take seconds when Tally is slow. A sync that starts or a user who signs out during that wait is missing from the answer. These details should reflect the time after the wait.

handleStatus fills snap from d_.Status->Snapshot(), stores signedIn() in signed_in, and adds the held deletions, the held sign-in and the current company. Only after that does it call tallyStateCached. When that call has to probe Tally, the whole answer ages while the probe runs. The defaults in ServerOptions allow 12 seconds for reach_probe and 3 seconds for port_probe, so an unresponsive Tally can probably hold the request for about 15 seconds. The answer then describes the moment the request arrived, not the moment it is sent.

The order exists for a reason: tallyStateCached needs busy, and busy comes from the "syncing" entry of the snapshot and from d_.CurrentCompany(). Moving the probe to the top without that input would let the console send Tally a request during a sync. So I work out busy first from a short-lived snapshot of its own, run the probe, and only then read everything that goes into the answer. Refreshing a few chosen keys after the probe would be the other option, but the sign-in state decides which keys are erased and which are added, so a partial refresh could easily mix two moments. Reading it all once after the wait is simpler.

Suppose a request arrives while nothing is syncing, and the scheduler calls SetSyncing(true) four seconds into the probe. Today the answer says "syncing": false, because snap was filled before the wait. With the new order the second Snapshot() runs after the probe and the answer says "syncing": true. Similarly, if the user signs out during the probe, signed_in is still true today, so the answer carries "signedOut": false along with "lastRun" and "progress". With the new order signedIn() is asked after the probe, so "signedOut" is true and those keys are erased.

The rules for busy stay as they are: a "syncing" entry of another type counts as not syncing, and a non-empty current company counts as busy only while somebody is signed in. Without a status board, busy starts as false and snap starts empty, as now. One combination becomes possible in one more way: if a cycle begins during the probe, "syncing" can be true while "tallyBusy" is false, because the Tally state was measured just before. I accept that, since both values are newer than or as new as what is sent today, and the next request sees the cycle from the start. The cost is a second Snapshot() per request, which also calls the cursor provider again. That is an in-memory copy plus the provider's work, probably small beside a probe.

A test should use a Tally stand-in that delays its answer, change the board with SetSyncing(true) while the request waits, and expect "syncing" to be true in the body. A second case should clear the session during the wait and expect "signedOut" to be true and "lastRun" to be absent. It is also worth pinning down that a non-empty current company at the start, with a user signed in, still makes the probe take the busy path, so that Tally gets no company-list request.

@@ -347,6 +347,23 @@
 }
 
 Reply Server::handleStatus(const Request& req) {
+  bool busy = false;
+  if (d_.Status) {
+    const sync::StatusSnapshot before = d_.Status->Snapshot();
+    if (auto it = before.find("syncing"); it != before.end()) {
+      // get_if gives null when the entry holds another type, which then counts as not syncing.
+      const bool* syncing = std::get_if<bool>(&it->second);
+      busy = syncing != nullptr && *syncing;
+    }
+  }
+  // A company being worked on counts as busy even if the snapshot does not say so, which keeps
+  // tallyStateCached from sending Tally a request.
+  if (signedIn() && d_.CurrentCompany) {
+    busy = busy || !d_.CurrentCompany().empty();
+  }
+  // A slow Tally can hold this call for seconds. It comes before everything below is read, so that
+  // the answer does not show the state from before the wait.
+  const tallyState state = tallyStateCached(req.ctx, busy);
   sync::StatusSnapshot snap;
   if (d_.Status) snap = d_.Status->Snapshot();
   const bool signed_in = signedIn();
@@ -363,20 +380,8 @@
     snap["heldDeletions"] = HeldDeletionsJson(*d_.State);
   // A sign-in waits for the user's answer (its account: /api/session).
   snap["signInHeld"] = heldSession(false) != nullptr;
-  bool busy = false;
-  if (auto it = snap.find("syncing"); it != snap.end()) {
-    // get_if gives null when the entry holds another type, which then counts as not syncing.
-    const bool* syncing = std::get_if<bool>(&it->second);
-    busy = syncing != nullptr && *syncing;
-  }
-  if (signed_in && d_.CurrentCompany) {
-    std::string current = d_.CurrentCompany();
-    // A company being worked on counts as busy even if the snapshot does not say so, which keeps
-    // tallyStateCached from sending Tally a request.
-    busy = busy || !current.empty();
-    snap["currentCompany"] = std::move(current);
-  }
-  const tallyState state = tallyStateCached(req.ctx, busy);
+  if (signed_in && d_.CurrentCompany)
+    snap["currentCompany"] = d_.CurrentCompany();
   // Unknown means there is no gateway, so both Tally fields are left out rather than guessed. Busy
   // counts as online: its port is open even though Tally gives no answer.
   if (state != tallyState::Unknown) {
